Keep each record of a text trace in one line. Today the receiver and operation of a record, and the program, model and host of a trace's origin, go into the text as they are, so a newline in one of them splits the record, and other control characters come through raw. String arguments and results have their control characters escaped, but the Unicode line breaks U+0085, U+2028 and U+2029 may still pass. All of these should appear as JSON escapes, because the text form promises one line per record. Ordinary names, quotes, backslashes and the JSON form must stay the same.

The text form of a trace is built from two kinds of pieces. Arguments and results go through textOf, which renders them with toLine, so a string argument appears in quotes and a newline inside it appears as the two characters backslash and n. Names are treated differently: callOf concatenates record.operation directly, messageOf starts from record.receiver and cuts up record.operation, endToText inserts record.operation after "end of ", and the text form of the origin inserts program, model and host unchanged.

That difference is the cause of the problem. The header describes these functions as giving lines for people without the line's end, and the trace writer passes each result to addLine as one line. If a name contains a newline, the result is really two lines, and the second has no time, no indentation and no "# " in front of it. The JSON form of the same record doesn't suffer from this, because there the names are JSON strings as well.

Names from the bundled device are usually harmless, but they aren't the only source. The origin's host holds the words of --host, and a program name may be a file name, which can contain almost any byte. recordOf also accepts whatever string stands under "op" and "receiver" in a JSON trace, and trace_diff.cpp puts the result of callText behind its own indentation. So unusual names can reach this code without any mistake in the code that records them.

One example is an origin with program "demo", process 7, model "M" and a host made of a, a newline and b. The present expression yields the "# " line ending in "demo, process 7, M, a", and then a separate line containing only b. With the change, the result is a single line that ends in "demo, process 7, M, a\nb", where the backslash and the n are two visible characters.

A message shows the same effect. Take the receiver "<A>", an operation made of "wait", a newline and a colon, and the argument 0.5. At present messageOf gives "<A> wait", a line break, and ":0.5". Afterwards it gives <A> wait\n:0.5 in one line. An ordinary "wait:" with the same argument still gives "<A> wait:0.5", because no character in it needs an escape.

The simplest idea would be to render names with toLine too, but that changes far more than the broken cases. Every name would gain quotes, so "<A> wait:0.5" would look different, and quotes and backslashes inside a name would be escaped. Bytes that are not UTF-8 would be replaced as well. I want ordinary names to stay exactly as they are, so I add a small helper, inOneLine, that copies everything except the characters that harm a line.

For control characters the helper writes what JSON writes: the short forms for backspace, tab, newline, form feed and carriage return, and \u00 with two hexadecimal digits for the rest, so that an escape character becomes \u001b. Names and arguments in the same line then follow one convention. I could get each escape by calling toLine on a one-character string and cutting off the quotes, but that builds a Json value per character and depends on the shape of the rendered result, while a short switch says directly what is written.

The test for a control character needs care with signedness. Where char is signed, the bytes of a UTF-8 sequence such as é are negative, and a plain comparison with 0x20 would take them for control characters. I therefore cast to unsigned char first, so bytes from 0x80 upwards are never treated as controls.

Newline and carriage return are not the only characters that end a line. U+0085, U+2028 and U+2029 do so in some editors and text tools, and JSON allows all three inside a string unescaped. This means that toLine is not obliged to escape them, and an argument may carry them into the text. So textOf also passes its result through inOneLine. An argument of a, U+2028 and b, if toLine leaves it raw, then appears as "a\u2028b" with its quotes, which is still valid JSON for the same string.

Passing the output of toLine through the helper cannot escape anything twice. The helper looks only for raw control characters and for the three UTF-8 sequences, and it leaves backslashes alone, so an existing \n stays as it is. The sequences begin with the bytes 0xC2 and 0xE2, which only ever start a character in valid UTF-8, so a match cannot begin in the middle of another character.

In messageOf the name is cut after each colon, and each argument follows its part. I escape the whole operation before the cutting starts. None of the escapes contains a colon, so the number of parts and the assignment of arguments remain the same. The escaped name has to be stored in a local string, because parts is a string_view and would otherwise refer to a temporary that is already destroyed.

One ambiguity remains deliberately. A name that contains a real newline and a name that contains a backslash followed by n look the same in text. Escaping backslashes would resolve that, but it would also change the output for names that are fine today, such as a program path with backslashes. The text form is meant for people, and the JSON form still distinguishes the two.

The escaping belongs in this file, not in the writer's addLine. By the time addLine receives a string it could still replace a newline, but chrome_trace.cpp and trace_diff.cpp call callText without that step. The "call" entry in the chrome trace will therefore show the escaped name too, which agrees with how string arguments already appear there. I leave headOf and the toJSON functions alone, since their strings are escaped when they are printed, and escaping them earlier would alter the stored names.

Tests should pin down an origin whose host contains a newline, a message and a function call with a control character in the name, and the text for the end of a call with such an operation. One case should contain an escape character to fix the \u001b form, and one should contain U+2028 in both a name and a string argument. Equally important are the cases that must not change: a name with é, one with quotes, and one with a backslash. The existing expectations for ordinary records, such as "   0.250000    <A> wait:0.5", should hold without adjustment.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "springboard/trace_format.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <iomanip>
 #include <nlohmann/json.hpp>
@@ -16,6 +18,72 @@
 using standin::TraceValue;
 
 namespace {
+
+/// A character beyond ASCII that ends a line: its bytes in UTF-8, and its escape in JSON.
+struct WideBreak {
+    std::string_view bytes;
+    std::string_view escape;
+};
+
+// Next line, line separator and paragraph separator. JSON allows them in a string as they are, but
+// some editors and tools begin a new line at each of them.
+constexpr std::array<WideBreak, 3> wideBreaks = {{
+    {"\xc2\x85", "\\u0085"},
+    {"\xe2\x80\xa8", "\\u2028"},
+    {"\xe2\x80\xa9", "\\u2029"},
+}};
+
+// Where char is signed, the bytes of a UTF-8 sequence are negative. Without the cast they would
+// count as control characters.
+bool isControl(char byte) { return static_cast<unsigned char>(byte) < 0x20; }
+
+/// What JSON writes for a control character: its short form, or four hexadecimal digits where it
+/// has none.
+std::string escapeOf(char control) {
+    switch (control) {
+        case '\b':
+            return "\\b";
+        case '\t':
+            return "\\t";
+        case '\n':
+            return "\\n";
+        case '\f':
+            return "\\f";
+        case '\r':
+            return "\\r";
+        default: {
+            constexpr std::string_view digits = "0123456789abcdef";
+            const auto code = static_cast<unsigned char>(control);
+            return std::string{"\\u00"} + digits[code / 16] + digits[code % 16];
+        }
+    }
+}
+
+/// `text` with escapes for control characters and for line breaks beyond ASCII, so that it cannot
+/// split the line it stands in. Everything else stays, quotes and backslashes too: ordinary names
+/// look as they are.
+std::string inOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    while (!text.empty()) {
+        const auto found =
+            std::find_if(wideBreaks.begin(), wideBreaks.end(),
+                         [text](const WideBreak& wide) { return text.starts_with(wide.bytes); });
+        if (found != wideBreaks.end()) {
+            line += found->escape;
+            text.remove_prefix(found->bytes.size());
+            continue;
+        }
+        const char first = text.front();
+        if (isControl(first)) {
+            line += escapeOf(first);
+        } else {
+            line += first;
+        }
+        text.remove_prefix(1);
+    }
+    return line;
+}
 
 // Used with std::visit: the empty alternative becomes JSON null, and every other alternative is
 // converted to JSON as it is.
@@ -47,8 +115,9 @@
 Json toJSON(const TraceValue& value) { return std::visit(ToJSON{}, value); }
 
 // Arguments and results appear in text as their one-line JSON, so a string keeps its quotes, as in
-// forCategory:"Ringtone".
-std::string textOf(const TraceValue& value) { return toLine(toJSON(value)); }
+// forCategory:"Ringtone". JSON need not escape the line breaks beyond ASCII, so inOneLine does; the
+// string stays valid JSON.
+std::string textOf(const TraceValue& value) { return inOneLine(toLine(toJSON(value))); }
 
 /// "name(argument, argument)"
 std::string callOf(const TraceRecord& record) {
@@ -57,13 +126,16 @@
         // The separator goes only between arguments, giving (1, "a") rather than a leading comma.
         list += (list.empty() ? "" : ", ") + textOf(argument);
     }
-    return record.operation + '(' + list + ')';
+    return inOneLine(record.operation) + '(' + list + ')';
 }
 
 /// "receiver part:argument part:argument"
 std::string messageOf(const TraceRecord& record) {
-    std::string message = record.receiver;
-    std::string_view parts = record.operation;
+    std::string message = inOneLine(record.receiver);
+    // No escape has a colon in it, so the name has the same number of parts as before. `parts`
+    // looks into `operation`, which therefore needs a name of its own.
+    const std::string operation = inOneLine(record.operation);
+    std::string_view parts = operation;
     for (const TraceValue& argument : record.arguments) {
         // The name is cut after each colon, so each part takes its own argument:
         // "setVolumeTo:forCategory:" with 0.6 and "Ringtone" gives setVolumeTo:0.6
@@ -141,8 +213,10 @@
 }
 
 std::string toText(const TraceOrigin& origin) {
-    return "# " + isoTime(origin.start) + ' ' + origin.program + ", process " +
-           std::to_string(origin.process) + ", " + origin.model + ", " + origin.host;
+    // A file name or the words of an option may hold any character, a newline too.
+    return "# " + isoTime(origin.start) + ' ' + inOneLine(origin.program) + ", process " +
+           std::to_string(origin.process) + ", " + inOneLine(origin.model) + ", " +
+           inOneLine(origin.host);
 }
 
 std::string callText(const TraceRecord& record) {
@@ -159,8 +233,8 @@
 
 std::string endToText(const TraceRecord& record, double duration) {
     // millionths with width 0 gives, for example, "after 0.250000 s" with no padding.
-    return marginOf(record.time + duration, record.depth) + "end of " + record.operation +
-           " after " + millionths(duration, 0) + " s";
+    return marginOf(record.time + duration, record.depth) + "end of " +
+           inOneLine(record.operation) + " after " + millionths(duration, 0) + " s";
 }
 
 }  // namespace quillet
